The tests for the code lookup by table barely check the difference between a table the column map knows and one it does not. The `Conocida` answer is not looked at, each listed table is tried in a single spelling although letter case should not matter, and without a mask file the window is opened just for an unknown table and never cancelled. Please cover these cases, along with calls that give no columns and calls whose own columns must give way to the map's, so that a mistake about whose columns are used fails a test.

The lookup has to answer one question before anything else: does the map know this table? If it does, the map's columns are used; if it does not, the columns the caller passed stand. `Def_QConsulta::Columnas` reports that decision in two ways, through the columns it returns and through the `Conocida` field of `ColumnasTabla`. The loop over `casos` compares `Tabla`, `Descripcion`, `Codigo` and `Adicional`, and stops there.

So `Conocida` is part of the answer and has no check. If it came back false for `TA_COMPROBANTES` while the columns were right, the loop would still pass. The reverse mistake, true for `VT_CLIENTES`, would pass as well. Code that relies on the flag instead of comparing columns would then go wrong with no test to point at the cause.

The expectation belongs in the table of cases. I give `Caso` a last member, `conocida`, that defaults to true, and set it to false in the two rows that expect the caller's "dada", "cod" and "adi" back. The default keeps the other rows as they are, which matters in a table people read by column. I could compute the value by testing whether the expected description is "dada", but that hides a fact about the table inside a placeholder, and a row that states it is easier to trust.

Letter case is the second gap. The header promises that the map ignores it, but each row is tried in the one spelling it has in the table. A row in capitals says nothing about the same name in small letters. Since table names usually come from a field's tag, their spelling depends on whoever wrote the form, so the promise is worth holding for every row. Inside the loop I ask for each name again, once all in capitals and once all in small letters, and expect the same three columns and the same `Conocida`.

The name that comes back needs more care than the columns. For a table that is read under its own name, the caller's spelling is returned, so "V_TA_Cajas" asked for as "V_TA_CAJAS" must come back as "V_TA_CAJAS", not as the row has it. For a replaced table the answer is the replacement whatever the spelling. I tell the two apart by whether the row's `leida` differs from its `tabla`, which needs no further column in the table of cases.

Two rows show the effect. With "TA_COMPROBANTES" the loop now asks for that one spelling and compares four texts. With the new checks it also expects `Conocida` to be true, and it asks for "ta_comprobantes", which must give "VT_TA_Cpte", "Descripcion", "Codigo" and an empty additional column. With "[MA_OTRA]" the flag must be false, and "[ma_otra]" must come back spelled like that, with "dada", "cod" and "adi" untouched.

The columns are optional parameters of `Columnas`, and the loop always passes them. I therefore also call it with the table name alone. A known table must give its usual columns, because the map does not depend on what the caller supplies. An unknown one has nothing to fall back on, so its three columns must be empty and the flag still false. A null `QString` compares equal to an empty text, so this does not force a choice between the two.

The same question then has to be asked of `ConsultaTabla`, since a correct map is no use if the lookup mixes up whose columns it takes. The cheapest place is the call without a mask file and with `mostrar` false, which opens no window and only returns names. I make three calls, all passing "dada", "cod" and "adi". `TA_CCOSTO` must return its key column "CODIGO", "ta_comprobantes" must return "Codigo" with the table changed to "VT_TA_Cpte", and `VT_CLIENTES` must return the caller's "cod". Each call gets fresh variables because every parameter is a reference, and a value left by one call could otherwise hide a mistake in the next.

In the test with a mask file, the second call already holds an interesting input. `codigo` still has the code chosen in the first window, which is a value and not a column name. If the lookup took it as the key column, the query would be wrong, yet the test only cancels and looks for the empty text, so nothing would show. I check in that window that the query again begins with "select DESCRIPCION,CODIGO from TA_CCOSTO". There is no trailing space in that expected text because the condition is empty in this call.

The window opened without a mask file is tried with `VT_CLIENTES`, which the map does not know. The opposite case deserves its own test, with a known table and caller columns that do not belong to it. I choose `V_TA_TipoArticulo`, asked for with "Razon_Social" and "Codigo". The map gives it "DESCRIPCION" and "IDTIPO", so the query must start with "select DESCRIPCION,IDTIPO from V_TA_TipoArticulo". The fixture stores one such type, "ACME", under the code '   1', and choosing it must return that code.

I prefer that table to `TA_CCOSTO` here because its additional column is empty in the map. How this form treats a non-empty additional column is something I would still have to check, and the test should not rest on a guess about it. I select the row through `Busqueda`, as the `VT_CLIENTES` test does, so that neither the order of the list nor other stored types can change the result.

Cancelling is the last missing piece. The header says the code comes back empty when none was chosen, and it does not limit that to one form of the lookup, but the empty text is checked only with a mask file present. Without one, `codigo` enters as a column name, so a lookup that left it alone would hand the caller "Codigo" as if it were a code. I cancel once for the unknown table and once for the known one, and both must end with the empty text.

I leave some things out on purpose. I do not check what `descripcion` or `adicional` hold after `ConsultaTabla` returns, because the header makes no promise about them. I also do not open an unknown table with the mask file in place, since the default masks may describe that table themselves, and the test would then depend on their contents and not on the map.

The additions use the types, the fixture and the scripted operator already at work here, and the existing checks keep their expectations. Because `GtestOperator` reports unexpected prompts and expectations left over, the test that returns names also proves that no window opens, and the cancelling test proves that exactly one opens per table. The comment at the top should mention known and unknown tables, since that distinction now runs through the map checks and both forms.

@@ -1,5 +1,6 @@
 // The code lookup by table: the table-to-columns map as a table of cases, the choice of form by
-// mask file and executable, and both forms run against a small database.
+// mask file and executable, and both forms run against a small database, with tables the map
+// knows (its columns are used) and tables it does not (the caller's columns stand).
 #include "ConsultasFixture.h"
 #include "data/ModGlobal_Errores.h"
 #include "lookup/Def_QConsulta.h"
@@ -21,6 +22,8 @@
         const char* descripcion;
         const char* codigo;
         const char* adicional;
+        // Whether the map has the table; the few rows it does not have say so.
+        bool conocida = true;
     };
     // Besides the plain entries, the cases show that TA_COMPROBANTES and v_ta_cpte lead to
     // VT_TA_Cpte while TA_Cpte stays as it is, that lower-case names are recognised, and that the
@@ -60,8 +63,8 @@
         {"MA_CUENTAS", "MA_CUENTAS", "Descripcion", "Codigo", "Descripcion"},
         {"[MA_CAMIONES]", "[MA_CAMIONES]", "nombre", "Codigo", "nombre"},
         {"MV_PROYECTOS", "MV_PROYECTOS", "ASUNTO", "ID", "ASUNTO"},
-        {"VT_CLIENTES", "VT_CLIENTES", "dada", "cod", "adi"},     // unknown: the caller's
-        {"[MA_OTRA]", "[MA_OTRA]", "dada", "cod", "adi"},
+        {"VT_CLIENTES", "VT_CLIENTES", "dada", "cod", "adi", false},     // unknown: the caller's
+        {"[MA_OTRA]", "[MA_OTRA]", "dada", "cod", "adi", false},
     };
     for (const Caso& c : casos) {
         // The three last arguments stand for the caller's own columns and match no real one, so it
@@ -72,6 +75,27 @@
         EXPECT_EQ(r.Descripcion, c.descripcion) << c.tabla;
         EXPECT_EQ(r.Codigo, c.codigo) << c.tabla;
         EXPECT_EQ(r.Adicional, c.adicional) << c.tabla;
+        EXPECT_EQ(r.Conocida, c.conocida) << c.tabla;
+
+        // Letter case does not matter to the map. A table that is not replaced comes back in the
+        // spelling of this call, not in that of the row.
+        const QString escrita = c.tabla;
+        const bool reemplazada = escrita != c.leida;
+        for (const QString& otra : {escrita.toUpper(), escrita.toLower()}) {
+            const Def_QConsulta::ColumnasTabla v = Def_QConsulta::Columnas(otra, "dada", "cod", "adi");
+            EXPECT_EQ(v.Tabla, reemplazada ? QString(c.leida) : otra) << otra.toStdString();
+            EXPECT_EQ(v.Descripcion, c.descripcion) << otra.toStdString();
+            EXPECT_EQ(v.Codigo, c.codigo) << otra.toStdString();
+            EXPECT_EQ(v.Adicional, c.adicional) << otra.toStdString();
+            EXPECT_EQ(v.Conocida, c.conocida) << otra.toStdString();
+        }
+
+        // With the table name alone a known table gives the same columns and an unknown one none.
+        const Def_QConsulta::ColumnasTabla sola = Def_QConsulta::Columnas(c.tabla);
+        EXPECT_EQ(sola.Descripcion, c.conocida ? c.descripcion : "") << c.tabla;
+        EXPECT_EQ(sola.Codigo, c.conocida ? c.codigo : "") << c.tabla;
+        EXPECT_EQ(sola.Adicional, c.conocida ? c.adicional : "") << c.tabla;
+        EXPECT_EQ(sola.Conocida, c.conocida) << c.tabla;
     }
     // The mask form needs both things: the flag must be true and the program must not be one of
     // the three listed below.
@@ -112,6 +136,28 @@
     EXPECT_EQ(codigo, "Codigo");
 }
 
+TEST_F(ConsultaTablaTest, SinArchivoYSinMostrarElMapaDecideDeQuienEsLaClave) {
+    testenv::GtestOperator op;   // no window may show
+    struct Llamada {
+        const char* tabla;
+        const char* leida;
+        const char* clave;
+    };
+    const Llamada llamadas[] = {
+        {"TA_CCOSTO", "TA_CCOSTO", "CODIGO"},
+        {"ta_comprobantes", "VT_TA_Cpte", "Codigo"},
+        {"VT_CLIENTES", "VT_CLIENTES", "cod"},   // unknown: the caller's
+    };
+    for (const Llamada& l : llamadas) {
+        // Fresh variables for each call, since all of them go by reference.
+        QString tabla = l.tabla, descripcion = "dada", codigo = "cod", adicional = "adi", condicion;
+        bool mostrar = false;
+        Def_QConsulta::ConsultaTabla(tabla, descripcion, codigo, adicional, mostrar, condicion);
+        EXPECT_EQ(tabla, l.leida) << l.tabla;
+        EXPECT_EQ(codigo, l.clave) << l.tabla;
+    }
+}
+
 TEST_F(ConsultaTablaTest, ConArchivoUsaLaConsultaDeRespaldoYDevuelveElCodigo) {
     // The folder may not exist yet, and QFile::copy neither creates it nor overwrites a file, so
     // this line and the removal in SetUp are both needed.
@@ -138,6 +184,8 @@
     // Cancelling gives the empty text.
     op.ExpectShowModalWith("Lib_FrmCons3", [&](QWidget* w) {
         auto& d = *qobject_cast<Lib_FrmCons3*>(w);
+        // codigo came in with the code chosen before; the map's key column is used all the same.
+        EXPECT_TRUE(d.sql.startsWith("select DESCRIPCION,CODIGO from TA_CCOSTO")) << d.sql.toStdString();
         d.CmdCancelar_Click();
         return d.result();
     });
@@ -171,4 +219,37 @@
     EXPECT_EQ(codigo.trimmed(), "C2");
 }
 
+// The same window over a table the map knows: the caller's columns, which the table does not have,
+// give way to the map's.
+TEST_F(ConsultaTablaTest, SinArchivoMostrandoUsaLasColumnasDelMapa) {
+    testenv::GtestOperator op;
+    op.ExpectShowModalWith("Lib_FrmCons3", [&](QWidget* w) {
+        auto& d = *qobject_cast<Lib_FrmCons3*>(w);
+        EXPECT_TRUE(d.sql.startsWith("select DESCRIPCION,IDTIPO from V_TA_TipoArticulo")) << d.sql.toStdString();
+        d.ListView1().SetSelected(static_cast<int>(d.Busqueda(0, "ACME")));
+        d.CmdAceptar_Click();
+        return d.result();
+    });
+    QString tabla = "V_TA_TipoArticulo", descripcion = "Razon_Social", codigo = "Codigo", adicional, condicion;
+    bool mostrar = true;
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, codigo, adicional, mostrar, condicion);
+    EXPECT_EQ(codigo.trimmed(), "1");
+}
+
+// Cancelling without a mask file gives the empty text too, not the column name that went in.
+TEST_F(ConsultaTablaTest, SinArchivoCancelarDevuelveVacio) {
+    testenv::GtestOperator op;
+    for (const char* nombre : {"VT_CLIENTES", "V_TA_TipoArticulo"}) {
+        op.ExpectShowModalWith("Lib_FrmCons3", [&](QWidget* w) {
+            auto& d = *qobject_cast<Lib_FrmCons3*>(w);
+            d.CmdCancelar_Click();
+            return d.result();
+        });
+        QString tabla = nombre, descripcion = "Razon_Social", codigo = "Codigo", adicional, condicion;
+        bool mostrar = true;
+        Def_QConsulta::ConsultaTabla(tabla, descripcion, codigo, adicional, mostrar, condicion);
+        EXPECT_EQ(codigo, "") << nombre;
+    }
+}
+
 }  // namespace
